The window display has no way to fill the whole desktop. The user can drag or maximise the window, but its frame and the desktop's panels still take room. Alt+Enter, the usual key for this on a PC, arrives as a plain Enter instead.

Alt+Enter on either Enter key should make the window fill the desktop, and a second press should bring the window back. Holding the key down must not make it flicker. That combination then no longer reaches the program as Enter; other Enter combinations stay as they are. A later window in the same run should open the way the last one was left. If the switch is refused, the user should be told why.

The window is created with `SDL_WINDOW_RESIZABLE` and a size of `Framebuffer::width * scale` by `Framebuffer::height * scale`. Nothing in that call asks for a full screen, and the function table has no SDL call that could ask for one later. The user can stretch the window, but the title bar stays, and so do any panels the desktop draws around it.

This matters more than it would for an ordinary program, because the picture grows only by whole factors. With a 640 x 480 framebuffer, factor 3 needs 1920 x 1440 pixels. A 2560 x 1440 desktop has exactly that height, but only if nothing else takes a row of it. With a panel on the screen the window has to stay at factor 2, which is 1280 x 960. Filling the desktop makes the third factor possible.

The key choice follows from what the key branch does now. For Alt+Enter, `key` is `SDLK_RETURN` and `modifiers` is `modAlt`, which is 2. `controlCodeOf` gives 13, and the event is pushed with `modifiers & modShift`, which is 0. The program therefore receives code 13 with no modifiers, exactly what a plain Enter gives. Alt is already dropped here, so no reader of the events can be telling the two apart. Taking the combination for the display costs the program only a duplicate of Enter.

F11 is the other common key for a full screen, but it has a scan code of its own and is handed to the program as a real key. Taking it would remove an input that the program may use. I leave it alone, and the new test comes before the existing branches without changing what they do.

The condition is `modifiers == modAlt` rather than a test of the Alt bit alone. Shift+Alt+Enter has modifiers 3, fails the comparison and still gives code 13 with `modShift`, as it does today. Ctrl+Alt+Enter also goes on as before. Comparing `controlCodeOf(key)` with `keyEnter` covers the main Enter key and the keypad's together, without a second list of key symbols.

A key held down produces further `SDL_KEYDOWN` events with `event.key.repeat` set. If each of them switched the window, it would jump between the two states for as long as the user held the key. So only an event with `repeat` equal to 0 switches. The repeats are still swallowed: letting them fall through would send the program a run of Enter codes that the user never meant, and could confirm something in passing.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's resolution, which rearranges other windows and has to be undone when the run ends. The desktop variant only makes the window as large as the desktop. Its value contains the bit of the plain flag, so the test for the current state has to compare the masked flags with the whole value; a nonzero result is not enough.

I ask SDL for the current state through `SDL_GetWindowFlags` instead of trusting a member variable. A window manager may be able to take a window out of the full screen by itself, and a private flag would then be wrong, so the next Alt+Enter would appear to do nothing. There is still one remembered value, `fullScreenWanted`, but it serves a different purpose: it records how the last successful switch left the window, for the benefit of a window opened later in the same run.

That memory is needed because the display can be opened more than once in a run: the stop hook is probably registered only once for that reason. Without it, a user who chose the full screen would have to choose it again after each return to graphics. The value starts as false, so the first window is created with the same flags as now. When it is true, the creation flags include the full screen, and the centred position and scaled size are still passed, so SDL has a normal window to go back to. The value lasts only for the run and is not saved anywhere.

`SDL_SetWindowFullscreen` can fail. In that case the window keeps its state, `fullScreenWanted` is not touched, and `warnUser` prints one line with SDL's reason; a key that silently does nothing would leave the user guessing. The exception is a window for which `gone()` is already true. There the failed switch is only a consequence of losing the window, and a message about the full screen would mislead. After any attempt I set `exposed`, so that the picture is drawn again even if SDL sends no size event of its own. A redundant redraw is harmless.

Losing the focus needs a decision as well. Depending on its version and driver, SDL may minimise a full-screen window when another window takes the focus. With two monitors, a click on the second one would then make the picture disappear from the first. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before the video subsystem starts, keeps the picture where the user put it. The hint matters only for a full-screen window, so the ordinary window behaves as before.

A test needs a real desktop or a virtual X server with a window manager. It should send Alt+Enter, check that the window has the desktop's size and that no key event arrived, then send it again and check for the earlier size. Plain Enter and Shift+Alt+Enter should still give code 13, the second with `modShift`. A press followed by repeats should switch exactly once. Finally, a window opened after one that was left full should start full, and Alt+Enter should then bring it to its scaled size.

@@ -1,4 +1,5 @@
-// The window display: an SDL2 window showing the framebuffer scaled by a whole factor.
+// The window display: an SDL2 window showing the framebuffer scaled by a whole factor. Alt+Enter
+// lets it fill the desktop, and makes it a window again.
 #include <SDL.h>
 #include <poll.h>
 #include <unistd.h>
@@ -48,6 +49,7 @@
   X(SDL_GetDesktopDisplayMode)   \
   X(SDL_GetDisplayUsableBounds)  \
   X(SDL_GetError)                \
+  X(SDL_GetWindowFlags)          \
   X(SDL_HasEvents)               \
   X(SDL_InitSubSystem)           \
   X(SDL_LockTexture)             \
@@ -61,6 +63,7 @@
   X(SDL_RenderSetLogicalSize)    \
   X(SDL_SetHint)                 \
   X(SDL_SetRenderDrawColor)      \
+  X(SDL_SetWindowFullscreen)     \
   X(SDL_StartTextInput)          \
   X(SDL_UnlockTexture)           \
   X(SDL_WaitEventTimeout)        \
@@ -79,6 +82,14 @@
 
 constexpr const char* windowTitle = "Schnitt Kreis/Gerade";
 constexpr std::uint8_t windowClosedKey = keyEsc;  // closing the window is taken as the Esc key
+
+// The full screen as it is asked of SDL: the window takes the desktop's size, and the monitor's
+// own resolution stays as it is. The value holds SDL_WINDOW_FULLSCREEN's bit too, so a window's
+// flags are compared with all of it.
+constexpr std::uint32_t fullScreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// How the last switch left the window: a later window of the same run opens the same way.
+bool fullScreenWanted = false;
 
 // PC scan code of a key that has no character, 0 for keys that give nothing.
 std::uint8_t scanCodeOf(SDL_Keycode key) {
@@ -452,7 +463,14 @@
       case SDL_KEYDOWN: {
         SDL_Keycode key = event.key.keysym.sym;
         const unsigned modifiers = modifiersOf(event.key.keysym.mod);
-        if (int code = controlCodeOf(key); code >= 0) {
+        if (modifiers == modAlt && controlCodeOf(key) == keyEnter) {
+          // The display's own key, which the program never gets. A key held down switches once;
+          // its repeats are dropped, not passed on as Enter.
+          if (event.key.repeat == 0) {
+            switchFullScreen();
+            exposed = true;  // drawn again in the new shape
+          }
+        } else if (int code = controlCodeOf(key); code >= 0) {
           events.push_back(keyEvent(static_cast<std::uint8_t>(code), 0, modifiers & modShift));
         } else if (std::uint8_t scan = scanCodeOf(key); scan != 0) {
           events.push_back(keyEvent(0, scan, modifiers));
@@ -483,6 +501,24 @@
       }
       default:
         break;
+    }
+  }
+
+  // Lets the window fill the desktop, or makes it a window again. SDL is asked which of the two it
+  // is now, since the window manager may have changed it. A refusal leaves the window as it was
+  // and is told to the user, who would otherwise wonder about the key; when the window itself is
+  // gone, the full screen is not what went wrong, and nothing is said of it.
+  void switchFullScreen() {
+    const bool full = (sdl.SDL_GetWindowFlags(window_) & fullScreenFlag) == fullScreenFlag;
+    const std::uint32_t wanted = full ? 0 : fullScreenFlag;
+    if (sdl.SDL_SetWindowFullscreen(window_, wanted) == 0) {
+      fullScreenWanted = !full;
+      return;
+    }
+    if (!gone()) {
+      warnUser(std::string(full ? "the window cannot leave the full screen: "
+                                : "the window cannot fill the screen: ") +
+               sdl.SDL_GetError());
     }
   }
 
@@ -558,6 +594,9 @@
   // A click that gives the window the focus is a click all the same: exploring, it takes the
   // handle under the pointer.
   sdl.SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // A window that fills the desktop stays there when another one takes the focus, on a second
+  // monitor for example; SDL may minimise it otherwise.
+  sdl.SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Without a Wayland session to reach, asking for one only prints an error on every run; the
   // user's own SDL_VIDEODRIVER still goes first.
   if (std::getenv("WAYLAND_DISPLAY") == nullptr && std::getenv("XDG_RUNTIME_DIR") == nullptr)
@@ -574,9 +613,12 @@
     return nullptr;
   }
   int scale = scaleToFit();
+  // Opened to fill the desktop when the run's last window was left so; the place and size given
+  // here are then those it takes when Alt+Enter makes it a window again.
+  const std::uint32_t windowFlags = SDL_WINDOW_RESIZABLE | (fullScreenWanted ? fullScreenFlag : 0);
   SDL_Window* window = sdl.SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED,
                                             SDL_WINDOWPOS_CENTERED, Framebuffer::width * scale,
-                                            Framebuffer::height * scale, SDL_WINDOW_RESIZABLE);
+                                            Framebuffer::height * scale, windowFlags);
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   if (window != nullptr) {
